When an install fails because of the file system rather than the pack, InstallPack often gives the wrong cause or none. A pack file that cannot be examined, for example for lack of permission, is reported as not being in the source folder. A failed write gives no reason, so a full disk looks like any other write error. A copy that fails its check is blamed on the source pack even when that pack is sound. Messages should give the system's reason in these cases, and a bad copy of a sound pack should count as a write failure, so users fix the right thing.

InstallPack promises that the step that fails ends the install with its own exit code and a message. For an ordinary missing or damaged pack that works. It works less well when the file system is at fault, because three steps then draw a conclusion the failure does not support, or drop the information that would explain it. The user acts on that message, so a wrong cause sends them to replace a good pack when the profiles folder is what needs attention.

The first step is the stat of the source. Any non-zero result returns the text that the pack is not in the pack source folder. Only ENOENT and ENOTDIR actually say that: either the name is absent, or a component of the path is not a directory. EACCES, EIO or ELOOP leave it open whether the pack is there. I want the present sentence kept word for word for those two values, and a different one, with strerror's text, for everything else. The exit code stays kPackMissing in both cases, because a source that exists but cannot be read already returns that code a few lines further down, and a new code would have to be declared in the header.

The second step is the write. write_all returns a bool, so the errno of the failed call is known inside the loop and then lost. The caller calls delete[], close and discard_temporary before it builds the message, and any of these may change errno. Reading errno at the return would therefore be unreliable. Having write_all return the error number, with 0 for success, keeps the reason where it arises. A result of 0 from write sets no errno, so I map it to EIO. It still ends the loop as a failure, as it does now.

The close must still happen after a failed write, and its own failure must still count. If both fail, the write's reason is the useful one, since it came first. So I call close unconditionally as the left operand of the condition, and take its errno only when no write error is already held. The creation of the temporary file has a smaller form of the same problem: errno is read after delete[] bytes, which is not guaranteed to preserve it. Saving it at the top of that branch removes the doubt.

The third step is the verification. It runs on the copy, and the comment there says that this also catches damage done while copying. Yet the catch block says that the pack in the source folder is damaged and returns kPackDamaged for any exception. The loader also throws when it cannot open the file at all, with the text "Failed to load file. Path not found.", and that too comes out as a damaged source pack.

I could catch std::invalid_argument separately, since that is the type the loader uses for a file it cannot open. That would cover the unreadable copy but not one whose bytes went wrong on the way, which throws the same std::runtime_error as a bad source. Verifying the source once the copy has failed answers both with one question: does the loader accept the original? If it does, the fault lies with the copy, and kWriteFailed is the right code. If it does not, the present message and code stand, still with the exception text from the copy. Verifying the source up front instead would make each successful install pay for a second pass, whereas here only a failed one does.

Take a disk that fills up while /profiles/A/A.pack is being written. Today the message is "Cannot write /profiles/A/A.pack." and nothing more. With the new lines write_all returns ENOSPC and the message is "Cannot write /profiles/A/A.pack: No space left on device." The code is kWriteFailed, 5, both times.

Now take a sound pack installed by an ordinary user under umask 0400. The temporary file gets mode 0666 less the umask, so its owner cannot read it back. Today the result is kPackDamaged, 4, and the text ends "is damaged: Failed to load file. Path not found." With the new lines the source passes, so the result is 5, and the text says that the source is sound but its copy fails the check. That shift from 4 to 5 is the one change of code a caller can notice. The utility's main function calls InstallPack and probably passes the code on as its exit status, which still has to be checked.

One limit remains. If the source is replaced between the read and the second check, the verdict describes the newer file. In that case the bytes that were copied were bad but the source is now good, so trying again is the right advice anyway. If neither file can be opened, the result is as it is today.

Tests should pin the unchanged cases first: an absent pack keeps its sentence and code 3, and a corrupt source keeps code 4 and its text. After that, a source folder without search permission should give code 3 with the system's reason, and the umask case should give code 5. Both need a user who is not root. A file size limit, with its signal ignored, can make the write fail and show that the reason reaches the message.

@@ -3,7 +3,8 @@
  * whole into memory, writes it out beside the destination, verifies that copy and then commits it
  * under the final name. The first step that fails ends the install with its own exit code and a
  * message naming the profile or the path. Until the commit, a pack already at the destination is
- * left as it was.
+ * left as it was. A copy that fails its check is blamed on the source only if the source fails the
+ * same check; otherwise the copying went wrong, which is a write failure.
  */
 #include "tools/utilities/pack_installer.h"
 
@@ -32,15 +33,26 @@
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from what is done. A call
-// interrupted by a signal is repeated; a result of 0 counts as failure, or the loop might never
-// end.
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
+// interrupted by a signal is repeated; a result of 0, which sets no errno, counts as an I/O error,
+// or the loop might never end. Returns 0 when all is written, else the error number.
+int write_all(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
         done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Whether the loader can read the pack file at `path` and accepts it.
+bool is_sound(const std::string& path) {
+    try {
+        camerapack::loader().verify(path);
+    } catch (const std::exception&) {
+        return false;
     }
     return true;
 }
@@ -55,9 +67,16 @@
     const std::string destination = folder + "/" + pack + ".pack";
 
     struct stat st {};
-    if (::stat(source.c_str(), &st) != 0)
+    if (::stat(source.c_str(), &st) != 0) {
+        const int reason = errno;
+        // Only these two mean that there is no such file. After any other error, such as a folder
+        // that may not be searched, the pack may well be there.
+        if (reason != ENOENT && reason != ENOTDIR)
+            return {kPackMissing, "The pack of " + profile_text(record) + " cannot be examined at " + source + ": " +
+                                      std::strerror(reason) + "."};
         return {kPackMissing, "The pack of " + profile_text(record) + " is not in the pack source folder " + sourceDir +
                                   " (looked for " + source + ")."};
+    }
     // This check comes before the read because opening something like a named pipe could block.
     if (!S_ISREG(st.st_mode))
         return {kPackMissing, "The pack of " + profile_text(record) +
@@ -79,18 +98,21 @@
     char temporary[4096];
     const int fd = error ? -1 : hv::files::create_temporary_beside(destination.c_str(), temporary, sizeof temporary);
     if (fd < 0) {
+        const int reason = errno;  // saved first, as delete[] may change it
         delete[] bytes;
         // Two failures meet here: the folder's error is shown if there is one, otherwise errno.
         return {kWriteFailed,
-                "Cannot write into " + folder + ": " + (error ? error.message() : std::string(std::strerror(errno)))};
+                "Cannot write into " + folder + ": " + (error ? error.message() : std::string(std::strerror(reason)))};
     }
-    const bool written = write_all(fd, bytes, length);
+    int failure = write_all(fd, bytes, length);
     delete[] bytes;
     // The close stands first in the condition so that the descriptor is closed even after a failed
-    // write. Its own result counts too, since some file systems report a write error only then.
-    if (::close(fd) != 0 || !written) {
+    // write. Its own result counts too, since some file systems report a write error only then;
+    // when both fail, the write's reason is kept, as it came first.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         hv::files::discard_temporary(temporary);
-        return {kWriteFailed, "Cannot write " + destination + "."};
+        return {kWriteFailed, "Cannot write " + destination + ": " + std::strerror(failure) + "."};
     }
 
     try {
@@ -99,6 +121,12 @@
         camerapack::loader().verify(temporary);
     } catch (const std::exception& damage) {
         hv::files::discard_temporary(temporary);
+        // The copy may be spoilt or unreadable while the source is not, so the source is asked
+        // before it gets the blame.
+        if (is_sound(source))
+            return {kWriteFailed, "The pack of " + profile_text(record) +
+                                      " in the pack source folder is sound, but its copy in " + folder +
+                                      " fails the check: " + damage.what()};
         return {kPackDamaged,
                 "The pack of " + profile_text(record) + " in the pack source folder is damaged: " + damage.what()};
     }
